The platform tests leave several promises of the platform layer unchecked. Memory that a caller releases with free() is not exercised, nor are library thread starts or a host function that throws. Zero-filling is checked only for blocks allocated with GHND. The contents of a heap record are not looked at, either when it is new or after a resize. Nothing shows that resetting the faults brings enhanced mode back. Please cover these cases, so that a regression in any of them fails here, next to its cause, and not in a conversion. Existing checks must stay as they are.

The opening comment is a fair inventory of what these tests do: blocks, heap records, far pointers, mode flags, fault hooks and issued code addresses. The platform header promises more than that. It also declares caller-owned memory, a thread start with its own fault hook, and a guarantee that an exception from a host function stops at the call. None of the three appears in the inventory, so a regression there would probably surface only as a puzzling failure in a test of a whole conversion.

Some things that are exercised are also checked too loosely. In the live-count test, a 24-byte record is resized to 4096 bytes, and the checks are that the result is not null and that the record count is unchanged. A HeapResize that returned a fresh block without copying the old bytes would pass. A HeapAllocZeroed that skipped the zeroing would pass too, because nothing reads the record.

I want to close these gaps from the declared contract alone. The tests should expect what platform.h states or what existing checks already establish, and nothing about how the tables or counters are built. Where the header is ambiguous, I prefer to leave a detail unasserted than to freeze a guess.

For the heap record, I first compare the new 24 bytes with zeros and then copy in a text of 23 characters plus its terminator, which fills the record exactly. After the resize to 4096 the text must still be there. After the injected failure of the resize to 8192 it must be there again, which gives the comment that the old record stays some substance. With the present lines, a resize that loses the text goes unnoticed. With the new ones, the string comparison fails.

Zero-filling needs its own small test, because the header says that every block is zero-filled whatever the flags say. I loop over GMEM_FIXED, GMEM_MOVEABLE and GMEM_ZEROINIT. Each pass fills its block with 0xFF before freeing it, so a later pass may well be handed used memory. That reuse is up to the allocator, so the test does not depend on it, but it makes a missing clear more likely to show than pristine memory would.

Caller-owned memory is the largest gap, and its rules are easy to get wrong. It counts as an allocation, but it is neither a live block nor a live record, and its owner releases it with free(). So the test reads PlatformAllocationCount just before and just after one CallerMemoryAlloc and expects a difference of one. ExpectBalanced then confirms that the live counts have not moved while the memory is still held.

I read the count only around that one call, before any hook is armed. The header does not say whether arming PlatformFailNthAllocation disturbs the count, and a test that compared readings across the arming would rest on an assumption. For growing, the hook itself is the better probe: with it set to 1, CallerMemoryGrow must return null, and the retry must succeed with the old contents intact.

Shrinking is the opposite case, since it is no allocation and never fails. I arm the hook with 1, shrink from 5000 bytes to 10, and expect a usable pointer that still holds the short text. The next CallerMemoryAlloc must then be the one that fails. That last check matters, because a shrink that consumed the hook without failing would otherwise look correct.

The byte limit has a subtle interaction with this memory, and the existing limit test is the natural place for it. There the headroom is 1000 bytes, and blocks of 600 and 400 fill it exactly. A request for 100 bytes of caller-owned memory would make 1100, so it must be refused. Once the 600-byte block is freed, 400 bytes are live, and a request for 600 lands on the limit and is granted.

The next step is what separates the two kinds of memory. While the caller still holds those 600 bytes, I allocate a 600-byte block again. If caller-owned memory were added to the live bytes, the sum would be 1600 and the block would be refused. Because only blocks count, the sum is 1000 and the block is granted. Storing it back in a lets the two GlobalFree calls at the end of the test stand as they are.

For threads, a single test can cover the hook and a useful promise about blocks. With PlatformFailNthThreadStart set to 1, the first start must return false and leave the handle at 0, since the function has not run. The second start must succeed. Its function allocates a block and fills it with 0x5A, and after pthread_join the main thread reads the bytes and frees the block. After the second start, the join comes before any read of the handle, so the test itself has no race.

For host functions, I issue one address for a function that throws and one for recordValue. Calling the first must set threw and leave -1 in result, and calling it without the optional flag must also leave -1 and let nothing escape. I ignore what CallCodeAddress returns in that case, because the header does not spell it out. After the throwing address is released, the other must still be recognised by IsCodeAddress and callable: 42 goes in, 7 comes back, and threw stays false.

The mode test ends today with standard mode switched on, and the fixture's teardown clears it afterwards. Nothing checks that the clearing works. If PlatformResetFaults forgot the mode, later tests in the same process could quietly run in standard mode. Calling it inside the test and expecting WF_ENHANCED again is a direct check.

Little else has to change. The file needs cstdlib for std::free, while std::memset, std::memcpy and std::memcmp come from cstring, which is already included, and the pthread declarations come with the platform header. The opening comment has to name the new subjects, and its sentence about the allocation hook has to say that caller-owned memory is counted too. The fixture still resets the hooks and compares the live counts after each test, but it does not see caller-owned memory, so each test that obtains some has to free it itself.

@@ -1,13 +1,16 @@
 /*
- * Exercises the platform layer's memory blocks, heap records, far pointers, mode flags, fault
- * hooks and issued code addresses. A block goes by a handle, which is locked to get a pointer, and
+ * Exercises the platform layer's memory blocks, heap records, caller-owned memory, far pointers,
+ * mode flags, fault hooks, thread starts and issued code addresses.
+ *
+ * A block goes by a handle, which is locked to get a pointer, and
  * a far pointer joins that handle with an offset into the block. A failed lookup answers 0 or
  * null, but GlobalFree works the other way round: it returns 0 on success and the handle itself on
  * refusal. The hook that fails the n-th allocation is armed just before the calls it should hit,
- * and counts blocks and records together.
+ * and counts blocks, records and caller-owned memory together.
  */
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
+TEST_F(PlatformTest, BlocksAreZeroFilledWhateverTheFlagsSay) {
+    for (uint16_t flags : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT}) {
+        BlockHandle h = GlobalAlloc(flags, 64);
+        ASSERT_NE(h, 0) << flags;
+        auto* p = static_cast<uint8_t*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << flags;
+        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << flags << ' ' << i;
+        std::memset(p, 0xFF, 64); // the next round may be handed this memory again
+        EXPECT_EQ(GlobalFree(h), 0);
+    }
+}
+
 TEST_F(PlatformTest, UnknownHandlesAndPointersAreRefused) {
     int local = 0;
     for (BlockHandle bad : {BlockHandle{0}, BlockHandle{8}, BlockHandle{0x1237}, BlockHandle{0xFFFF}}) {
@@ -92,6 +107,15 @@
     // counted.
     BlockHandle b = GlobalAlloc(GHND, 400);
     EXPECT_NE(b, 0);
+    // Caller-owned memory meets the same limit but does not add to the live bytes, so the block
+    // of 600 fits again while the caller still holds its own 600.
+    EXPECT_EQ(CallerMemoryAlloc(100), nullptr);
+    GlobalFree(a);
+    void* owned = CallerMemoryAlloc(600);
+    EXPECT_NE(owned, nullptr);
+    a = GlobalAlloc(GHND, 600);
+    EXPECT_NE(a, 0);
+    std::free(owned);
     GlobalFree(a);
     GlobalFree(b);
 }
@@ -101,6 +125,8 @@
     PlatformSetStandardMode(true);
     EXPECT_FALSE(GetWinFlags() & WF_ENHANCED);
     EXPECT_TRUE(GetWinFlags() & WF_STANDARD);
+    PlatformResetFaults(); // the mode goes back with the other hooks
+    EXPECT_TRUE(GetWinFlags() & WF_ENHANCED);
 }
 
 TEST_F(PlatformTest, LiveCountsFollowAllocationsAndReleases) {
@@ -108,15 +134,64 @@
     void* r = HeapAllocZeroed(24);
     EXPECT_EQ(PlatformLiveBlocks(), startBlocks + 1);
     EXPECT_EQ(PlatformLiveRecords(), startRecords + 1);
+    ASSERT_NE(r, nullptr);
+    const char zeros[24] = {};
+    const char text[24] = "twenty-four byte record";
+    EXPECT_EQ(std::memcmp(r, zeros, sizeof zeros), 0);
+    std::memcpy(r, text, sizeof text);
     r = HeapResize(r, 4096);
     ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(r), text);
     EXPECT_EQ(PlatformLiveRecords(), startRecords + 1);
     PlatformFailNthAllocation(1);
     // A resize counts as an allocation for the hook. Its result is not stored in r, which still
     // owns the old record and is freed below.
     EXPECT_EQ(HeapResize(r, 8192), nullptr); // the old record stays
+    EXPECT_STREQ(static_cast<const char*>(r), text);
     HeapFree(r);
     GlobalFree(h);
+}
+
+TEST_F(PlatformTest, CallerMemoryIsCountedButNotLive) {
+    uint64_t asked = PlatformAllocationCount();
+    void* memory = CallerMemoryAlloc(100);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(PlatformAllocationCount(), asked + 1);
+    ExpectBalanced("caller memory held");
+    std::memcpy(memory, "kept", 5);
+    PlatformFailNthAllocation(1);
+    EXPECT_EQ(CallerMemoryGrow(memory, 5000), nullptr); // the old memory stays
+    memory = CallerMemoryGrow(memory, 5000);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(memory), "kept");
+    // Shrinking is no allocation: it passes the armed hook by and leaves it for the next one.
+    PlatformFailNthAllocation(1);
+    memory = CallerMemoryShrink(memory, 10);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(memory), "kept");
+    EXPECT_EQ(CallerMemoryAlloc(10), nullptr);
+    std::free(memory);
+}
+
+void* allocateFilledBlock(void* argument) {
+    auto* handle = static_cast<BlockHandle*>(argument);
+    *handle = GlobalAlloc(GHND, 16);
+    if (void* p = GlobalLock(*handle)) std::memset(p, 0x5A, 16);
+    return nullptr;
+}
+
+TEST_F(PlatformTest, NthThreadStartFailsOnceAndBlocksCrossThreads) {
+    BlockHandle h = 0;
+    pthread_t thread{};
+    PlatformFailNthThreadStart(1);
+    EXPECT_FALSE(PlatformStartThread(&thread, allocateFilledBlock, &h));
+    EXPECT_EQ(h, 0); // the function did not run
+    ASSERT_TRUE(PlatformStartThread(&thread, allocateFilledBlock, &h));
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 int16_t recordValue(uint16_t value, void* context) {
@@ -142,4 +217,33 @@
     EXPECT_EQ(seen, 42);
 }
 
+int16_t throwValue(uint16_t value, void*) {
+    throw value;
+}
+
+TEST_F(PlatformTest, AThrowingHostFunctionIsStoppedAtTheCall) {
+    uint16_t seen = 0;
+    uint32_t throwing = IssueCodeAddress(throwValue, nullptr);
+    uint32_t good = IssueCodeAddress(recordValue, &seen);
+    ASSERT_NE(throwing, 0u);
+    ASSERT_NE(good, 0u);
+    int16_t result = 0;
+    bool threw = false;
+    CallCodeAddress(throwing, 1, &result, &threw);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(result, -1);
+    result = 0;
+    CallCodeAddress(throwing, 1, &result); // stopped without the flag as well
+    EXPECT_EQ(result, -1);
+    ReleaseCodeAddress(throwing);
+    // The other address is still issued and still reaches its own function and context.
+    threw = false;
+    EXPECT_TRUE(IsCodeAddress(good));
+    EXPECT_TRUE(CallCodeAddress(good, 42, &result, &threw));
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(seen, 42);
+    ReleaseCodeAddress(good);
+}
+
 } // namespace
